In the read deadline tests, four command family reads are written out in full twice: the scene list, the LED screens, the hardware versions and the codec pass-through. They appear once among the cases with an idle limit and again among the cases for a link that is gone. Someone who changes a call in one table can easily miss the other, and the two tests then quietly exercise different reads. Each of these four reads should be stated once and used by both tables. Case names, arguments, expected results and expected times must stay as they are.

Both tables of cases hold their reads as lambdas that take a `test::ScriptedChannel&` and return an int. For the scene list, the LED screens, the hardware versions and the codec pass-through, the lambda in the first table and the one in the second have exactly the same body. Apart from the pass-through's caption, only the values after the lambda differ: the first table gives a failure result and an idle time, and the second gives only a failure result.

This repetition matters because the two tables make complementary statements about the same reads. One says how long a read may last while lines of other commands arrive, and the other says what the read does when the link is gone. That pairing holds only while both tables call the same thing. If somebody changes the arguments of `readHardwareVersions` from 1 and 2 to another pair in one table, the other still compiles and still passes, and nothing shows that the two tests have drifted apart.

The cause is simply that a lambda written inside a table in one test body cannot be reached from another test. The file already has an anonymous namespace for what its tests share, where the function that builds and returns the lines of other commands sits. Four small functions there are the natural home: `sceneListRead`, `ledScreensRead`, `hardwareVersionsRead` and `passThroughRead`. Each takes the scripted channel and returns an int, so its signature is the one the lambdas have now.

I consider sharing one whole table between the two tests and decide against it. The rows do not line up: the LED combination probe with its expected result of 0 sits among the idle limit cases, while the device id read, a keyword wait, sits among the cases for the missing link. The pass-through is also captioned differently, since the first table adds "(two sends)" to explain its doubled time. A shared table would need optional fields or flags to say which row belongs to which test, and that is harder to read than two short tables.

A generic helper that takes a member function and supplies the `QStringList` is another possibility, since three of the four reads fill such a list. The argument lists differ, though: `readSceneList` and `readYxScreens` take one number before the list, while `readHardwareVersions` takes two. The pass-through fills no list at all and has to turn its answer into a number. Plain functions with the calls spelled out are shorter than a template that covers those differences, and a reader sees at once what is sent.

The scene list row shows that the meaning holds. Today the first table makes an empty `QStringList`, calls `readSceneList(0, lines)` and expects -1 with an idle time of 3000. With `sceneListRead` in the row, the same fresh list is made on each call, the same group 0 is passed, and the row still carries -1 and 3000. In the second table the same function stands beside -1 alone, as the lambda does now.

The pass-through is the one read whose conversion deserves care. `sendTMsg` returns a `QByteArray`, and the lambda maps an empty answer to -1 and any other answer to 0. `passThroughRead` keeps that conditional as it is, so an empty answer still gives -1 and an answer such as `{"a":1}` still gives 0. The expected time stays in the first table as `2 * 4000`, that is 8000, because it belongs to that test's claim and not to the read. The comment above the shared functions states this mapping, since -1 is otherwise the commands' own result and here it is made by the test.

The lambdas that serve a single row stay where they are. The LED combination probe and the device id read gain nothing from a name, and moving them would send the reader elsewhere for a call that is used once. What moves is therefore limited to what both tables need, and the comment says so.

On the language side, a function name converts to the `std::function` member in the same way as a captureless lambda does, so the aggregate initialisation of the rows keeps working and the `Case` structs need no change. No new include is needed, because the classes called and `QStringList` are already in use in this file. The functions sit in the anonymous namespace, so they cannot clash with functions of the same name in other test files at link time.

No new test is called for, since the two tables are themselves the checks. They should pin down exactly what they do now: the same captions in the same order, -1 for all four reads in both tables, and 3000 or `2 * 4000` in the first. After this, changing how one of these reads is made happens in one function, and both tests follow it.

@@ -28,6 +28,27 @@
     return out;
 }
 
+// The command families' reads that more than one test makes, each giving the read's result
+// (for the pass-through, -1 for an empty answer and 0 for any other).
+int sceneListRead(test::ScriptedChannel& ch) {
+    QStringList lines;
+    return SceneCommands(ch).readSceneList(0, lines);
+}
+
+int ledScreensRead(test::ScriptedChannel& ch) {
+    QStringList lines;
+    return WallLayoutCommands(ch).readYxScreens(0, lines);
+}
+
+int hardwareVersionsRead(test::ScriptedChannel& ch) {
+    QStringList lines;
+    return ControllerQueries(ch).readHardwareVersions(1, 2, lines);
+}
+
+int passThroughRead(test::ScriptedChannel& ch) {
+    return CodecPassThrough(ch).sendTMsg("{\"MsgType\":1}", 1, 0).isEmpty() ? -1 : 0;
+}
+
 }  // namespace
 
 TEST(ReadDeadline, LinesOfOtherCommandsDoNotHoldAnIdleLimitedReadOpen) {
@@ -44,32 +65,13 @@
              return SceneCommands(ch).readSceneFromDevice(0, 1, lines);
          },
          -1, 3000},
-        {"scene list",
-         [](test::ScriptedChannel& ch) {
-             QStringList lines;
-             return SceneCommands(ch).readSceneList(0, lines);
-         },
-         -1, 3000},
+        {"scene list", sceneListRead, -1, 3000},
         {"LED combination probe",
          [](test::ScriptedChannel& ch) { return WallLayoutCommands(ch).hasYxCombination(0); }, 0,
          3000},
-        {"LED screens",
-         [](test::ScriptedChannel& ch) {
-             QStringList lines;
-             return WallLayoutCommands(ch).readYxScreens(0, lines);
-         },
-         -1, 3000},
-        {"hardware versions",
-         [](test::ScriptedChannel& ch) {
-             QStringList lines;
-             return ControllerQueries(ch).readHardwareVersions(1, 2, lines);
-         },
-         -1, 3000},
-        {"codec pass-through (two sends)",
-         [](test::ScriptedChannel& ch) {
-             return CodecPassThrough(ch).sendTMsg("{\"MsgType\":1}", 1, 0).isEmpty() ? -1 : 0;
-         },
-         -1, 2 * 4000},
+        {"LED screens", ledScreensRead, -1, 3000},
+        {"hardware versions", hardwareVersionsRead, -1, 3000},
+        {"codec pass-through (two sends)", passThroughRead, -1, 2 * 4000},
     };
     for (const Case& c : cases) {
         test::ScriptedChannel ch;
@@ -176,29 +178,10 @@
         int failure;
     };
     const Case cases[] = {
-        {"scene list",
-         [](test::ScriptedChannel& ch) {
-             QStringList lines;
-             return SceneCommands(ch).readSceneList(0, lines);
-         },
-         -1},
-        {"LED screens",
-         [](test::ScriptedChannel& ch) {
-             QStringList lines;
-             return WallLayoutCommands(ch).readYxScreens(0, lines);
-         },
-         -1},
-        {"hardware versions",
-         [](test::ScriptedChannel& ch) {
-             QStringList lines;
-             return ControllerQueries(ch).readHardwareVersions(1, 2, lines);
-         },
-         -1},
-        {"codec pass-through",
-         [](test::ScriptedChannel& ch) {
-             return CodecPassThrough(ch).sendTMsg("{\"MsgType\":1}", 1, 0).isEmpty() ? -1 : 0;
-         },
-         -1},
+        {"scene list", sceneListRead, -1},
+        {"LED screens", ledScreensRead, -1},
+        {"hardware versions", hardwareVersionsRead, -1},
+        {"codec pass-through", passThroughRead, -1},
         {"device id (a keyword wait)",
          [](test::ScriptedChannel& ch) {
              QString id;
